The simulated flash component report answers only one 4-byte word at a time and refuses any other length, even though the request carries a length field. A test that wants to know whether a written component arrived intact has to look into the model, or ask for its words one by one. Let a report ask for a longer stretch of flash, in whole words up to the size of one flash write piece, and return the bytes the adapter holds there, with zeros where nothing was flashed. One-word reports must answer exactly as they do now.

`flash_component_report` reads an operation, an operation type, a length and a flash offset from the request. The length has no effect beyond a check: `r.u32(8) != 4` makes the answer `bad_request()`. So the request already has a field for how much to report, but the simulated adapter accepts a single value in it, and the reply never holds more than the word at +16 and a zero word at +20.

That is enough for comparing a checksum word, which is probably what the library uses the command for. It is not enough for confirming that a component of several pieces arrived whole. A piece stored in the wrong place leaves most single words looking plausible, and checking 32768 bytes through the command takes 8192 requests. The only other way is to inspect `flash_regions` or `a.flash` directly, which bypasses the firmware's answer.

The natural extension is to give the length field its meaning. I keep the request layout as it is: operation, type, length, offset, then the data from +16. The one-word reply already has a zero word right after its data, so a longer reply follows the same pattern, with the requested bytes first and the zero word behind them. No new opcode is needed, and the registration of the answer is unaffected.

The upper bound comes from the constants at the top. A write piece is `kFlashPiece`, 32768 bytes, and its command is 32788 bytes. A report of the same length needs 16 bytes of fields, the data and the closing word, which is 32788 bytes as well. Capping a report at `kFlashPiece` therefore lets one report return exactly what one write command can carry, and it gives the limit a reason instead of an arbitrary number.

The lower bounds are simple. A length of 0 stays refused, and so does any length that is not a multiple of 4, because the field has always counted a whole word and the closing word should not move to an odd position. A component that ends inside a word is still readable: the caller rounds the length up and receives zeros behind the last byte.

The payload must also have room for the answer. The present check asks for 24 bytes, which is exactly what a 4-byte report needs. I add `r.fits(kReportData, size_t{length} + kReportWord)`, which for a length of 4 comes to the same 24 bytes. A request with length 8 in a 24-byte payload is refused today and remains refused, since it would need 28 bytes. That way a reply is never cut short silently by the checks inside `View`.

The lookup needs more care. `flash_word` walks `flash_regions` in order, takes the first component of the type at or below the offset that has four bytes left there, and otherwise falls back to `a.flash` for that type, read from its start. I want longer reports to use the same search, so I move it into `flash_at`, which returns the rest of the component from the offset on, provided it holds at least a given number of bytes. `flash_word` asks for four bytes and a longer report asks for one byte at a time.

Asking for four bytes in `flash_word` matters, because it preserves today's result at the edge of a component. Suppose type 7 has a ten-byte component 01 to 0A at flash offset 4096. A one-word report at 4104 finds only two bytes left in it, and the fallback, the same ten bytes counted from 0, does not reach 4104, so the word is 0. A purely bytewise lookup would turn that into 09 0A 00 00, and a caller comparing checksum words would see a different answer. The word path therefore keeps its rule.

For the longer form I prefer the bytewise rule. With the same component, a report of length 12 at offset 4096 in a 32-byte payload is answered with `bad_request()` today. With the new behaviour it returns 01 to 0A followed by two zero bytes, and then the zero word at +28. Applying the four-byte rule here would drop 09 and 0A, which are precisely the bytes a check of the whole component must not lose.

Copying each component's remainder in one go would be faster, but it goes wrong when a run taken from the fallback reaches into a component that starts further up. Each such run would then have to be cut off at the next component's start. Looking up each byte separately makes a stretch that crosses from one component to its neighbour correct by construction. At 32768 bytes and what is probably a modest number of components, the cost is acceptable in a simulator.

One property of the fallback carries over. If a type has only a component written at a high offset, `a.flash` for that type still answers from offset 0, so a report below the component can show its first bytes there. That is how one-word reports work today, and a longer report should not contradict them. Changing the rule is a separate decision, so I leave it alone and keep both forms on the same search order.

The fixed words in `crc_words` also need handling. Today an entry for the exact type and offset replaces what flash holds, so a test can simulate a wrong checksum. If a longer report ignored these entries, it would disagree with a one-word report at the same offset. I therefore write each entry's bytes into their place in the stretch, least significant byte first as `put_u32` does, and skip the bytes that fall outside it. An entry that starts just below the requested offset still contributes the bytes that lie inside.

`report_status` needs no change. That check runs before any data is read, so a status set for an operation type refuses a longer report of that type just as it refuses a one-word report. Offsets near the top of the 32-bit range are safe too, because the byte positions are computed in 64 bits and cannot wrap round to the start of flash; positions past the end simply read as zero.

Tests should pin the old form first: a one-word report inside a component, at its ragged end and where nothing was flashed, with the zero word behind it. For the new form I would write a component of several pieces and read it back piece by piece at the full 32768 bytes, then cover the ten-byte example, a stretch across two adjacent components and a fixed word in the middle. Lengths of 0, 6 and 32772, and a payload one byte too small, should all be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "firmware/codec.h"
 #include "sim/answers.h"
@@ -18,6 +19,9 @@
 constexpr uint32_t kFlashCommand = 32788;
 constexpr uint32_t kEraseCommand = 20;
 constexpr uint32_t kOperationCommit = 1, kOperationSave = 2, kOperationReport = 4;
+// A component report: where its data starts, and the word it counts in. One zero word follows the data,
+// so that a report of a whole flash piece is as long as the command that wrote the piece.
+constexpr uint32_t kReportData = 16, kReportWord = 4;
 
 // Opcode 7 carries two commands told apart by their length: the erase of one flash area (20 bytes,
 // the area's operation type in the second word) and one piece of a flash write (32,788 bytes: u32
@@ -66,32 +70,72 @@
     return {};
 }
 
-// The word a component report finds at a flash offset of an operation type: in the component written
-// at or below that offset, else in what the adapter holds under that type from its start.
+// What a component report finds from a flash offset of an operation type on, to the end of the component
+// that holds it: the component written at or below that offset, else what the adapter holds under that
+// type from its start. Only a component with at least `least` bytes (1 or more) from there on counts;
+// empty when there is none.
+std::span<const uint8_t> flash_at(const Adapter &a, uint32_t type, uint64_t offset, size_t least) {
+    auto rest = [&](const std::vector<uint8_t> &bytes, uint64_t at) {
+        const std::span<const uint8_t> all(bytes);
+        if (at + least > all.size()) return std::span<const uint8_t>();
+        return all.subspan(static_cast<size_t>(at));
+    };
+    for (const auto &[key, bytes] : a.maintenance.flash_regions) {
+        if (key.first != type || key.second > offset) continue;
+        const std::span<const uint8_t> held = rest(bytes, offset - key.second);
+        if (!held.empty()) return held;
+    }
+    const auto component = a.flash.find(type);
+    if (component == a.flash.end()) return {};
+    return rest(component->second, offset);
+}
+
+// The word at a flash offset; false where no component holds all four bytes of it.
 bool flash_word(const Adapter &a, uint32_t type, uint32_t offset, uint32_t *word) {
-    auto read = [&](const std::vector<uint8_t> &bytes, uint64_t at) {
-        if (at + 4 > bytes.size()) return false;
-        View data(const_cast<uint8_t *>(bytes.data()), bytes.size());
-        *word = data.u32(static_cast<size_t>(at));
-        return true;
-    };
-    for (const auto &[key, bytes] : a.maintenance.flash_regions)
-        if (key.first == type && key.second <= offset && read(bytes, uint64_t{offset} - key.second))
-            return true;
-    const auto component = a.flash.find(type);
-    return component != a.flash.end() && read(component->second, offset);
-}
-
-// Flash component report: +0 operation 4, +4 operation type, +8 length 4, +12 the flash offset of the
-// word to report; the adapter's word there comes back at +16 (0 where nothing was flashed).
+    const std::span<const uint8_t> held = flash_at(a, type, offset, kReportWord);
+    if (held.empty()) return false;
+    View data(const_cast<uint8_t *>(held.data()), held.size());
+    *word = data.u32(0);
+    return true;
+}
+
+// Fills the reply with the flash bytes from an offset on: 0 where nothing was flashed, and the words
+// fixed for the operation type in their places.
+void flash_stretch(const Adapter &a, uint32_t type, uint32_t offset, View reply) {
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const std::span<const uint8_t> held = flash_at(a, type, uint64_t{offset} + i, 1);
+        reply.put_u8(i, held.empty() ? 0 : held[0]);
+    }
+    for (const auto &[key, word] : a.maintenance.crc_words) {
+        if (key.first != type) continue;
+        for (uint32_t i = 0; i < kReportWord; ++i) {
+            const uint64_t at = uint64_t{key.second} + i;
+            if (at >= offset && at - offset < reply.size())
+                reply.put_u8(static_cast<size_t>(at - offset), static_cast<uint8_t>(word >> (8 * i)));
+        }
+    }
+}
+
+// Flash component report: +0 operation 4, +4 operation type, +8 length, +12 the flash offset to report
+// from. Length 4 asks for one word; the adapter's word there comes back at +16 (0 where no component
+// holds the whole of it). A longer length, in whole words and at most a flash piece, asks for that
+// stretch of flash; its bytes come back from +16 (0 where nothing was flashed). A zero word follows the
+// data in both forms, and the payload must have room for it.
 Answer flash_component_report(Command &c) {
     if (c.payload.size() < 24) return bad_request();
     const Maintenance &m = c.adapter->maintenance;
     View r(c.payload.data(), c.payload.size());
-    if (r.u32(0) != kOperationReport || r.u32(8) != 4) return bad_request();
-    const uint32_t type = r.u32(4), offset = r.u32(12);
+    const uint32_t type = r.u32(4), length = r.u32(8), offset = r.u32(12);
+    if (r.u32(0) != kOperationReport || length == 0 || length % kReportWord != 0 || length > kFlashPiece)
+        return bad_request();
+    if (!r.fits(kReportData, size_t{length} + kReportWord)) return bad_request();
     const auto status = m.report_status.find(type);
     if (status != m.report_status.end()) return {status->second, 0, std::nullopt};
+    if (length > kReportWord) {
+        flash_stretch(*c.adapter, type, offset, r.sub(kReportData, length));
+        r.put_u32(kReportData + size_t{length}, 0);
+        return {};
+    }
     uint32_t word = 0;
     const auto fixed = m.crc_words.find({type, offset});
     if (fixed != m.crc_words.end()) {
